In ParseXpm, reading one colour line's value is tangled into the loop that fills the palette and the index table. Transparency is only the starting value of a variable, left in place when the last condition is false. Please separate the reading of a colour value from the palette bookkeeping, so that each accepted form is plain to see. Palettes, accepted lines and error texts must stay the same.

The colour loop in ParseXpm does two jobs at once. It interprets the text of a colour line, and it records the result in indexOf and image.palette. The interpretation takes up most of the loop body: it cuts out value, starts argb at 0, overwrites argb for a "#RRGGBB" value, and fails when value is anything other than "None". The "None" case therefore has no branch of its own. A reader has to notice that argb still holds 0 when both conditions are false, and only a trailing comment says that this means transparent.

I want a small function in the anonymous namespace, ParseColour, that takes the line and returns std::optional<uint32_t>. It gives "None" its own return, rejects whatever is not seven characters starting with '#', and converts the rest. The file already uses std::optional for results that can fail, so this fits its style. I considered moving the whole loop into a function that fills the palette, but that function would need the image, the index table, the colour count and why as parameters, and the implicit "None" case would still be buried inside it. Reordering the conditions in place would make "None" visible, but would leave the two jobs mixed.

ParseColour does not touch why. The message quotes the whole line, which the loop already holds, so the loop keeps writing the text and returning std::nullopt. That leaves one subtle point: transparent is the value 0, so the loop must test whether the optional is empty, not whether the colour is zero. With `!argb` on a std::optional<uint32_t>, an engaged 0 counts as success, and `*argb` then goes into the palette.

For the line ". c #FF0000", value is "#FF0000". The present code ORs 0xFF0000 with full alpha and stores 0xFFFF0000, and ParseColour returns the same number. For ". c None", the present code falls past both conditions with argb at 0, while the new code returns 0 explicitly, so the palette entry is 0 either way. For ". c red", both versions set why to "unreadable XPM colour '. c red'" and return std::nullopt. A line of four characters or fewer gives an empty value, which is still rejected before line[0] is used as an index. A seven-character value with a bad hex digit, such as "#12345G", is accepted today because strtoul stops at the G. I keep that behaviour, since tightening it would change which lines are accepted.

Nothing outside this code has to change. The icon tools get their images from IconImages, whose signature is unaffected. ParseColour is local to the file, so a test has to go through IconImages. It should pin down the palette values of the images, including a 0 entry if the icon has a transparent colour, which it probably does. The rejected forms are harder to reach that way, because IconImages takes no XPM text from its caller, so I would check those by reading the conditions side by side.

@@ -18,6 +18,17 @@
 
 namespace {
 
+// The colour of one XPM colour line as 0xAARRGGBB: opaque for "#RRGGBB", 0 for "None"; nullopt when
+// the line's value is neither.
+std::optional<uint32_t> ParseColour(const std::string& line) {
+  // The value starts after the character and " c ", so ". c #FF0000" gives "#FF0000".
+  const std::string value = line.size() > 4 ? line.substr(4) : "";
+  if (value == "None") return 0u;  // transparent
+  if (value.size() != 7 || value[0] != '#') return std::nullopt;
+  // strtoul of "FF0000" is 0xFF0000, and ORing in full alpha gives 0xFFFF0000.
+  return 0xFF000000u | static_cast<uint32_t>(std::strtoul(value.c_str() + 1, nullptr, 16));
+}
+
 // The icon resources' XPM: "W H COLOURS 1", then "<char> c #RRGGBB" or
 // "<char> c None" per colour, then one string per row.
 std::optional<PaletteImage> ParseXpm(const char* const* xpm, std::string& why) {
@@ -37,18 +48,13 @@
   std::fill(std::begin(indexOf), std::end(indexOf), -1);
   for (int i = 0; i < colours; ++i) {
     const std::string line = xpm[1 + i];
-    // The value starts after the character and " c ", so ". c #FF0000" gives "#FF0000". strtoul of
-    // "FF0000" is 0xFF0000, and ORing in full alpha gives 0xFFFF0000.
-    const std::string value = line.size() > 4 ? line.substr(4) : "";
-    uint32_t argb = 0;  // "None": transparent
-    if (value.size() == 7 && value[0] == '#') {
-      argb = 0xFF000000u | static_cast<uint32_t>(std::strtoul(value.c_str() + 1, nullptr, 16));
-    } else if (value != "None") {
+    const std::optional<uint32_t> argb = ParseColour(line);
+    if (!argb) {
       why = "unreadable XPM colour '" + line + "'";
       return std::nullopt;
     }
     indexOf[static_cast<unsigned char>(line[0])] = i;
-    image.palette.push_back(argb);
+    image.palette.push_back(*argb);
   }
   for (int y = 0; y < image.height; ++y) {
     // The rows follow the colour lines, and each row must hold exactly width characters.
